The program-start tests stop one step too early. After a kill they check only that the next start builds its window, and after a session end they check only what the old copy left behind. They do not show that the new copy still hears a second start, that a second start is heard more than once, or that it spares the running copy's scripts. They also miss a message left unread by a killed copy, and folders on this computer whose owner still runs or whose process id was reused. Please cover these cases, because they decide whether users lose work or starts.

The weakness is in where the scenarios end. killedInstanceDoesNotBlockNextStart kills the first copy, starts it again and is satisfied once the window is built. A window proves that the new copy got past the guard. It does not prove that the new copy holds the guard, so a program that started unguarded after every crash would pass.

endOfSessionRunsTheClosePath has the same shape. It ends by checking that the shared memory segment can no longer be attached, which describes only what the old copy left. What the user cares about is the next login, so I continue the scenario: start again, wait for the window, and let a second start reach it. Both signal rows, SIGTERM and SIGHUP, get this continuation.

The helper secondStartReachesTheFirst is the natural tool for these follow-ups, but it must be stricter before I call it repeatedly. At present it collects standard error into heard, starting with whatever is already buffered from the first copy. That does little harm with one second start per test. With several in a row, a line left over from an earlier round could satisfy a later one. I therefore discard the buffered output just before the second process starts, so that only text read afterwards counts.

I also want the helper to confirm that the first copy is still running once it has heard the message. A copy that prints the line and then dies would satisfy the present check. One comparison of first.state() with QProcess::Running closes that gap for every caller of the helper.

The waiting loop moves into a function of its own, because one new case needs the opposite answer: silence. That function returns what the first copy said until the expected text appears or the time is up, and the caller decides which outcome is right. The text itself becomes a constant, so that the positive and the negative check cannot drift apart. A misspelt negative check would pass forever.

The silent case concerns a message that nobody read. SingleApplication documents that a start which takes the lock clears whatever is left of an old segment. To leave a message there, I stop the first copy with SIGSTOP, which keeps it alive and holding its lock but prevents it from polling. A second start then writes its message and ends, and SIGKILL removes the stopped copy. The next copy must not report that message as a new start.

Silence needs a time limit. The owner polls at SingleApplication::kPollIntervalMs, which is 1000, so I listen for five intervals, or 5000 milliseconds. kEventTimeoutMs would be the wrong limit here: a passing run would always wait the full 30000 milliseconds. Tying the limit to the poll interval also keeps it meaningful if that interval changes.

Another case runs three second starts in sequence against one first copy. Suppose the owner stopped polling the segment after the first message. The present tests, with one second start each, would not notice, whereas the second round of the loop would wait for its line and fail. A failed QVERIFY inside a helper returns only from that helper, so the loop checks QTest::currentTestFailed() and stops instead of repeating a failure.

The folder cases need a moment at which the clean-up is known to be finished. The present test already has one: the update tool's leftovers go after the folders, so their disappearance marks the end. I turn that sequence into a helper, startAndSweep, rather than copy it. The checks on killed, idle and atWork remain, and they run after the helper returns and only if it has not failed.

With that helper I can test that a second start leaves the running copy's scripts alone. The test waits for the first copy's own clean-up, checks that its folder exists, writes avsifile0.avs into it, runs a second start and expects the script to be there still. Waiting first matters, because otherwise a missing script could be blamed on the wrong process.

The remaining gap is on this computer itself. The present clean-up test uses a folder of a killed copy and two folders of another host, but no folder here whose owner is alive. ProcessOwner says that an owner is known to be gone when no process of its id runs here, or when the one that does started at another time. The test process can play both parts, since it is certainly running. For this I need the script folder's path for a bare process id, so scriptFolderOf gets an overload that takes one, and the QProcess form delegates to it.

Two values show the difference. In the first row the owner file holds exactly ProcessOwner::self().toText(), so isKnownGone() is false and avsifile0.avs must survive the next start. In the second row the started line is replaced by started=1 while the computer and process id stay the same. That describes an earlier process whose id now belongs to the test, so isKnownGone() is true and the script must be gone. Under the present tests neither folder is ever created, so a clean-up that looked only at whether the process id is in use would go unnoticed.

I check isKnownGone() on the prepared text before starting anything. If the owner format ever changes and the replacement no longer takes effect, the test then fails at its own setup rather than blaming the clean-up. That the clean-up follows this class is an inference from its documentation and from the owner files the present test writes, though probably a safe one. I leave out a live owner on this computer whose folder has been idle for a week, because nothing I know of settles what should happen there.

Two small moves support all this. writeFile goes to the top of the file, since tests defined earlier now need it. The kill followed by a wait becomes killFirst, which returns a bool so that callers can still abort through QVERIFY. The program itself needs no change: these cases pin down behaviour it already documents, at the cost of a longer test run, mostly from the extra starts and the five seconds of listening.

@@ -19,11 +19,20 @@
 // many seconds to.
 constexpr int kEventTimeoutMs = 30000;
 
+// What the first copy says on its standard error when it hears another start.
+constexpr char kHeard[] = "message from other instance.";
+
+bool writeFile(const QString &path, const QByteArray &bytes = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The installed program itself: started from a folder that is not its own, it
 // finds its installation, builds its window, hands a second start's message
-// over, and starts again after being killed.
+// over, starts again after being killed, and leaves alone what a copy at work
+// still needs.
 class tst_ProgramStart : public QObject
 {
     Q_OBJECT
@@ -33,20 +42,31 @@
     void cleanup();
     void startsFromAnotherFolder();
     void secondStartExitsAndFirstHears();
+    void laterStartsAreHeardToo();
+    void secondStartLeavesTheFirstsFolder();
+    void unheardMessageEndsWithItsCopy();
     void otherTempFolderStillFindsTheFirst();
     void killedInstanceDoesNotBlockNextStart();
     void endOfSessionRunsTheClosePath_data();
     void endOfSessionRunsTheClosePath();
     void nextStartRemovesWhatKilledCopiesLeft();
+    void nextStartGoesByTheOwnerHere_data();
+    void nextStartGoesByTheOwnerHere();
 
 private:
     QString recordPath() const;
     // The folder of edit scripts of the copy with that process id.
     QString scriptFolderOf(const QProcess &process) const;
+    QString scriptFolderOf(qint64 pid) const;
     // True once the main window has been built (it writes the product record).
     bool waitForWindow(QProcess &process, int timeoutMs = kEventTimeoutMs);
     void start(QProcess &process);
     void secondStartReachesTheFirst(QProcess &second);
+    // What the first says until it hears another start or the time is up.
+    QByteArray firstSays(int timeoutMs);
+    // As a crash: nothing of the first's close path runs.
+    bool killFirst();
+    void startAndSweep();
 
     QString program;
     QProcess first;
@@ -72,10 +92,14 @@
 }
 
 QString tst_ProgramStart::scriptFolderOf(const QProcess &process) const {
+    return scriptFolderOf(process.processId());
+}
+
+QString tst_ProgramStart::scriptFolderOf(qint64 pid) const {
     return qEnvironmentVariable("XDG_CACHE_HOME") +
            QStringLiteral("/FennVideo/Quillora/tmp/%1-%2-%3")
                .arg(QSysInfo::machineHostName())
-               .arg(process.processId())
+               .arg(pid)
                .arg(ProcessOwner::computerTag());
 }
 
@@ -123,19 +147,85 @@
 // The second start ends at once and its message reaches the first.
 void tst_ProgramStart::secondStartReachesTheFirst(QProcess &second)
 {
+    // Only what the first says from here on counts.
+    first.readAllStandardError();
     second.start(program, {});
     QVERIFY(second.waitForFinished(kEventTimeoutMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    QByteArray heard;
+    const QByteArray heard = firstSays(kEventTimeoutMs);
+    QVERIFY2(heard.contains(kHeard), heard.constData());
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+QByteArray tst_ProgramStart::firstSays(int timeoutMs)
+{
+    QByteArray said;
     QElapsedTimer clock;
     clock.start();
-    while (!heard.contains("message from other instance.") && clock.elapsed() < kEventTimeoutMs) {
+    while (!said.contains(kHeard) && clock.elapsed() < timeoutMs) {
         first.waitForReadyRead(100);
-        heard += first.readAllStandardError();
-    }
-    QVERIFY2(heard.contains("message from other instance."), heard.constData());
+        said += first.readAllStandardError();
+    }
+    return said;
+}
+
+bool tst_ProgramStart::killFirst()
+{
+    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    return first.waitForFinished();
+}
+
+// Hearing one start does not use the guard up.
+void tst_ProgramStart::laterStartsAreHeardToo()
+{
+    start(first);
+    QVERIFY(waitForWindow(first));
+
+    for (int i = 0; i < 3; ++i) {
+        QProcess second;
+        secondStartReachesTheFirst(second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The scripts of a copy at work outlast a second start.
+void tst_ProgramStart::secondStartLeavesTheFirstsFolder()
+{
+    startAndSweep();
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = scriptFolderOf(first);
+    QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+    const QString script = folder + QStringLiteral("/avsifile0.avs");
+    QVERIFY(writeFile(script));
+
+    QProcess second;
+    secondStartReachesTheFirst(second);
+    QVERIFY2(QFileInfo::exists(script), qPrintable(script));
+}
+
+// A message whose receiver is killed before reading it is gone with it: the
+// next copy must not take it for a start of its own time.
+void tst_ProgramStart::unheardMessageEndsWithItsCopy()
+{
+    start(first);
+    QVERIFY(waitForWindow(first));
+    // A stopped copy keeps its lock but polls no more.
+    QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    QProcess second;
+    second.start(program, {});
+    QVERIFY(second.waitForFinished(kEventTimeoutMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(killFirst());
+
+    start(first);
+    QVERIFY(waitForWindow(first));
+    const QByteArray said = firstSays(5 * SingleApplication::kPollIntervalMs);
+    QVERIFY2(!said.contains(kHeard), said.constData());
 }
 
 void tst_ProgramStart::otherTempFolderStillFindsTheFirst()
@@ -157,11 +247,14 @@
 {
     start(first);
     QVERIFY(waitForWindow(first));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished());
+    QVERIFY(killFirst());
 
     start(first);
     QVERIFY2(waitForWindow(first), "the next start must build its window again");
+
+    // It holds the guard as the killed one did.
+    QProcess second;
+    secondStartReachesTheFirst(second);
 }
 
 void tst_ProgramStart::endOfSessionRunsTheClosePath_data() {
@@ -186,16 +279,13 @@
     segment.setNativeKey(
         SingleApplication::nativeKey(QStringLiteral("some unique key string"), Platform::userId()));
     QVERIFY(!segment.attach());
-}
-
-namespace {
-
-bool writeFile(const QString &path, const QByteArray &bytes = QByteArray()) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
+
+    // The next login finds the way free, and its copy is guarded again.
+    start(first);
+    QVERIFY(waitForWindow(first));
+    QProcess second;
+    secondStartReachesTheFirst(second);
+}
 
 // A start takes away what this computer's killed copies left, and nothing of
 // a copy at work on another computer that shares the home folder (its lock
@@ -204,8 +294,7 @@
     start(first);
     QVERIFY(waitForWindow(first));
     const QString killed = scriptFolderOf(first);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished());
+    QVERIFY(killFirst());
     QVERIFY(QDir().mkpath(killed));
     QVERIFY(writeFile(killed + QStringLiteral("/avsifile0.avs")));
     const QString folders = QFileInfo(killed).absolutePath();
@@ -224,6 +313,19 @@
                                 idle + QStringLiteral("/.owner"), idle + QStringLiteral("/.claim"),
                                 idle + QStringLiteral("/avsifile0.avs"), idle}),
                  0);
+
+    startAndSweep();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFileInfo::exists(killed), qPrintable(killed));
+    QVERIFY(!QFileInfo::exists(idle));
+    QVERIFY(QFileInfo::exists(atWork + QStringLiteral("/avsifile0.avs")));
+    QVERIFY(QFileInfo::exists(scriptFolderOf(first)));
+    QDir(atWork).removeRecursively();
+}
+
+// Starts the first and waits until it has gone through the folders of scripts.
+void tst_ProgramStart::startAndSweep() {
     // What the update tool left goes after the folders: its end is theirs.
     const QString handoff =
         qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/FennVideo/Quillora/handoff");
@@ -233,11 +335,41 @@
     start(first);
     QVERIFY(waitForWindow(first));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(handoff), kEventTimeoutMs);
-    QVERIFY2(!QFileInfo::exists(killed), qPrintable(killed));
-    QVERIFY(!QFileInfo::exists(idle));
-    QVERIFY(QFileInfo::exists(atWork + QStringLiteral("/avsifile0.avs")));
-    QVERIFY(QFileInfo::exists(scriptFolderOf(first)));
-    QDir(atWork).removeRecursively();
+}
+
+void tst_ProgramStart::nextStartGoesByTheOwnerHere_data() {
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("owner still runs") << false;
+    QTest::newRow("process id used again") << true;
+}
+
+// On this computer the folder of a process that still runs stays, and one
+// whose process id has passed to a later process goes. This test's own
+// process stands in for the one that runs.
+void tst_ProgramStart::nextStartGoesByTheOwnerHere() {
+    QFETCH(bool, reused);
+    QByteArray owner = ProcessOwner::self().toText();
+    if (reused) {
+        QByteArrayList lines = owner.split('\n');
+        for (QByteArray &line : lines) {
+            if (line.startsWith("started="))
+                line = "started=1";
+        }
+        owner = lines.join('\n');
+    }
+    QCOMPARE(ProcessOwner::fromText(owner).isKnownGone(), reused);
+
+    const QString folder = scriptFolderOf(QCoreApplication::applicationPid());
+    const QString script = folder + QStringLiteral("/avsifile0.avs");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/.owner"), owner));
+    QVERIFY(writeFile(script));
+
+    startAndSweep();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo::exists(script), !reused);
+    QDir(folder).removeRecursively();
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStart)
